EncodePng takes a stop token, but it looks at the token only before the encoding starts. If the stop is asked for while a long picture is being encoded, the whole picture is still encoded and its bytes are returned as if nobody had asked. The caller then waits for a result it no longer wants. EncodePng should also notice a stop that arrives during the encoding, give up soon afterwards, and fail with the same "interrupted" it already gives for an earlier stop. Pictures encoded without a stop must keep their pixels, and WritePng must behave as it does now.

EncodePng asks `stop.stop_requested()` once, as its first statement, and never again. Its comment gives the reason: the imaging component encodes the whole picture in one call. That describes how Encode uses the component today. It does not excuse EncodePng from its contract, which is to fail with "interrupted" once `stop` asks. The job drawing code passes its own token to this function, so a stop that arrives a moment after the first check has no effect.

The cause is in Encode. It allocates one buffer for the whole picture, swaps every pixel from RGB to BGR into that buffer, and passes it all to a single `frame->WritePixels`. Encode has no token, and even with one it would have no natural point at which to look at it. A second check in EncodePng after Encode returns would correct the answer but not the wait, because all the work would already be done.

`WritePixels` takes a row count, and a frame accepts successive calls that continue from the row where the previous call ended. So I can pass the picture in bands of rows and ask the token after each band. I choose 64 rows for a band. That is small enough for a stop to be noticed soon, and large enough that the number of calls stays modest. Running the encoder on another thread and abandoning it would be the alternative, but that brings in COM lifetimes and a thread nobody waits for, which is far too much for this problem.

The swap has to move into the band loop as well, because it also takes time on a large picture. The band buffer is allocated once and reused. Its padding bytes are never written, so they stay zero in every band, as they are in the full buffer today. As a side benefit, the buffer no longer grows with the height of the picture beyond 64 rows.

Take a picture 1152 pixels wide and 6400 high, with a stop requested while row 150 is being handled. The stride is 3456 bytes, so the present code fills a buffer of 22,118,400 bytes, writes all 6400 rows in one call, and EncodePng returns the PNG bytes. With bands, the buffer is 221,184 bytes. Row 150 lies in the third band, so the check after that band sees the stop once 192 rows have been written. Encode then sets `result` to `E_ABORT`, both commits are skipped, and EncodePng fails with "interrupted".

A small picture checks the arithmetic. At 5 by 130 pixels the stride is 16, and today one call receives 130 rows in 2080 bytes. In bands, the calls receive 64, 64 and 2 rows, with sizes of 1024, 1024 and 32 bytes. The last size must be computed from the rows in that band and not from the buffer, which still holds 1024 bytes. The source row must be counted from the top of the picture, while the destination row is counted from the top of the band. Mixing the two up would repeat the first band down the picture.

A picture with no rows needs some care. Today it still reaches `WritePixels` with a count of zero if the earlier steps succeed, and whatever the component answers becomes the result. An ordinary loop would skip that call and could change the outcome. A loop that tests its condition at the end keeps the single call with zero rows and then finishes, because `top` is not below the height.

EncodePng still has to turn the stop into its message. `ReasonOf` would describe `E_ABORT` as an imaging error with a number, which is wrong for something the caller requested. I ask the token again right after Encode instead of comparing the result with `E_ABORT`. That also covers a stop that arrives during the commits, when Encode itself succeeds. If a genuine encoding failure coincides with a stop, the answer is "interrupted", which is reasonable for a caller that has already given up. The early return is safe, because `memory` is declared after `com` and is therefore released first.

WritePng has no token to pass, so the new parameter of Encode defaults to an empty one, on which `stop_requested()` is always false. Its call stays as it is, and it gains no new way to fail. The `E_ABORT` path can therefore be reached only through EncodePng.

A test should encode a picture whose height is not a multiple of 64, such as 5 by 130 with a different colour in each row, write the bytes to a file and compare what ReadPng returns. That pins the band offsets and the short last band. It should compare pixels and not PNG bytes, since the component may divide its compressed data differently across calls. A token stopped beforehand must still give "interrupted". A stop from a second thread is harder to pin down, because a fast machine may finish first, so such a test should accept either a complete picture or exactly that failure.

@@ -10,7 +10,9 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,13 @@
   return Translated("Windows imaging error {1}", code);
 }
 
-// Encodes the picture as PNG into a stream that `open` readies: a file, or memory.
+// How many rows the encoder is given at a time; a stop is noticed between two such bands.
+constexpr int kBandRows = 64;
+
+// Encodes the picture as PNG into a stream that `open` readies: a file, or memory. Gives up with
+// E_ABORT after the band at hand once `stop` asks.
 template <typename Open>
-HRESULT Encode(const RgbImage& image, Open open) {
+HRESULT Encode(const RgbImage& image, Open open, const std::stop_token& stop = {}) {
   // Each step runs only while `result` is a success, so the first failure skips the rest and is
   // what the caller gets.
   Com<IWICImagingFactory> factory;
@@ -100,23 +106,31 @@
   if (SUCCEEDED(result)) {
     // The encoder takes blue, green, red; rows padded to whole 32-bit words.
     const UINT stride = (static_cast<UINT>(image.width) * 3 + 3) & ~3u;
+    const std::size_t packed = static_cast<std::size_t>(image.width) * 3;
     // For a width of 5, 15 bytes of pixels make a stride of 16; two rows then need 32 bytes, with
-    // the padding left at zero.
-    std::vector<BYTE> rows(static_cast<std::size_t>(stride) *
-                           static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-      const std::uint8_t* from =
-          &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3];
-      BYTE* to = &rows[static_cast<std::size_t>(y) * stride];
-      // Swaps the outer two bytes of a pixel: red 10, green 20, blue 30 is stored as 30, 20, 10.
-      for (int x = 0; x < image.width; ++x) {
-        to[x * 3] = from[x * 3 + 2];
-        to[x * 3 + 1] = from[x * 3 + 1];
-        to[x * 3 + 2] = from[x * 3];
+    // the padding left at zero. Every band reuses the same buffer.
+    std::vector<BYTE> band(static_cast<std::size_t>(stride) *
+                           static_cast<std::size_t>(std::min(image.height, kBandRows)));
+    int top = 0;
+    // Runs once even for a picture without rows, so that the encoder judges that one too.
+    do {
+      const int rows = std::min(image.height - top, kBandRows);
+      for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = &image.pixels[static_cast<std::size_t>(top + y) * packed];
+        BYTE* to = &band[static_cast<std::size_t>(y) * stride];
+        // Swaps the outer two bytes of a pixel: red 10, green 20, blue 30 is stored as 30, 20, 10.
+        for (int x = 0; x < image.width; ++x) {
+          to[x * 3] = from[x * 3 + 2];
+          to[x * 3 + 1] = from[x * 3 + 1];
+          to[x * 3 + 2] = from[x * 3];
+        }
       }
-    }
-    result = frame->WritePixels(static_cast<UINT>(image.height), stride,
-                                static_cast<UINT>(rows.size()), rows.data());
+      // Each call continues below the rows of the one before it.
+      result = frame->WritePixels(static_cast<UINT>(rows), stride,
+                                  stride * static_cast<UINT>(rows), band.data());
+      top += rows;
+      if (SUCCEEDED(result) && stop.stop_requested()) result = E_ABORT;
+    } while (SUCCEEDED(result) && top < image.height);
   }
   // The frame must be committed before the encoder, whose commit completes the file.
   if (SUCCEEDED(result)) result = frame->Commit();
@@ -155,7 +169,7 @@
 }
 
 Result<std::string> EncodePng(const RgbImage& image, const std::stop_token& stop) {
-  // The imaging component encodes the whole picture in one call: asked before it, only.
+  // Asked before anything is set up, and by Encode after each band of rows.
   if (stop.stop_requested()) return Fail(Translated("interrupted"));
   const ComForThisThread com;
   Com<IStream> memory;
@@ -163,10 +177,13 @@
   // `png` while `memory` still lives.
   HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, memory.out());
   if (SUCCEEDED(result)) {
-    result = Encode(image, [&memory](IWICStream* stream) {
-      return stream->InitializeFromIStream(memory.get());
-    });
-  }
+    result = Encode(
+        image,
+        [&memory](IWICStream* stream) { return stream->InitializeFromIStream(memory.get()); },
+        stop);
+  }
+  // Asks the token, not `result`: a stop during the last steps leaves Encode successful.
+  if (stop.stop_requested()) return Fail(Translated("interrupted"));
   HGLOBAL global = nullptr;
   if (SUCCEEDED(result)) result = GetHGlobalFromStream(memory.get(), &global);
   // The length comes from the stream, because the memory block behind it can be larger than what
